In the client validation tests, a chain that should be accepted passes as soon as our client raises no error. Nothing shows that the server finished the handshake too, or that the connection carries data. Every accepted case also runs over TLS 1.3. Accepted chains should have to get a real answer from the server, and TLS 1.2 should be covered for a good chain, a trusted unknown root and a wrong host name.

A case with `seSuccess` in `Expected` claims that the handshake completes, but the client code stops at `socket.SetIsSecure(true)`. If that call raises no `EScError`, `got` is left alone and the case counts as a success. That is only our client's view. In TLS 1.3 the client sends its Finished last, so it can consider the handshake done while the server is still about to reject that message. The rows around `good` show a second gap: `good` and `self_signed_trusted` are both accepted chains, and both use `-tls1_3`.

I want the server's own evidence, and the cheapest form is one request over the secured stream. `Exchange` from the peer test helpers already sends a request and reads until the peer ends the stream. In its `-www` mode, `openssl s_server` answers a GET with a status page that starts with `HTTP/1.0 200 ok`. It can only read the request after accepting our Finished, so that status line proves both ends completed and data flowed both ways. The alternative is to search the server's `-msg` output for a Finished message. That would need another polling loop, depends on how the trace is worded, and says nothing about application data.

The request goes directly after `SetIsSecure(true)`, inside the same `try`. A rejected chain raises in the handshake, so it never reaches the request and its error code and text are untouched. If a chain that must be rejected were accepted by mistake, the request would run as well, which does no harm. An `EScError` raised during the exchange lands in the existing `catch` and shows up in `got` and `text`. I compare only the start of the answer, because the rest of the page probably varies with the OpenSSL version, and I print the whole answer when the comparison fails.

Take the `good` row with a client whose Finished the server refuses. Under the present lines `SetIsSecure(true)` probably returns normally, no exception arrives and the case passes. With the request in place the server sends no page. Either `Exchange` raises, or it returns something like an empty string, and `""` does not equal `"HTTP/1.0 200 ok\r\n"`. With a healthy client the answer begins with exactly that line and the case passes as before.

For TLS 1.2 I add three rows that all use the `rsa` certificate: `good_tls12`, `untrusted_root_trusted_tls12` and `wrong_host_tls12`. The first two must be accepted and answered. The third must still end with `seInvalidSubjectName` and `fatal bad_certificate`, since the host name verdict should not depend on the protocol version. I keep to `rsa` because the key types of the other test certificates still have to be checked before I rely on them with the TLS 1.2 suites. The comment on `Expected` also has to change, because `seSuccess` now promises an answered request as well as a completed handshake.

@@ -29,9 +29,18 @@
   const char *ServerName;  // what our client asks for
   const char *Roots;       // the trusted roots
   int Ignore;              // 1 validity, 2 trust server certificate, 4 trust self-signed
-  TScErrorCode Expected;   // seSuccess: the handshake completes
+  TScErrorCode Expected;   // seSuccess: the handshake completes and the server answers a request
   const char *Alert;       // the alert as the server's -msg prints it
 };
+
+// Sends one request over the secured stream; s_server -www answers a GET with its status page. The
+// server reads the request only after it has accepted our Finished, so the answer shows that the
+// handshake completed on both ends and that data pass in both directions.
+void ExpectStatusPage(TSecureSocket &socket) {
+  const std::string statusLine = "HTTP/1.0 200 ok\r\n";
+  const std::string answer = testing::Exchange(socket, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(answer.substr(0, statusLine.size()), statusLine) << answer;
+}
 
 std::string OtherRoot() {
   return std::string(BC_SOURCE_DIR) + "/tls/tests/data/chains/root.pem";
@@ -63,6 +72,11 @@
        "fatal unknown_ca"},
       {"self_signed_trusted", "selfsigned", "-tls1_3", "www.example.test", "ca", 4, seSuccess, ""},
       {"good", "rsa", "-tls1_3", "www.example.test", "ca", 0, seSuccess, ""},
+      // The verdict does not depend on the protocol version.
+      {"good_tls12", "rsa", "-tls1_2", "www.example.test", "ca", 0, seSuccess, ""},
+      {"untrusted_root_trusted_tls12", "rsa", "-tls1_2", "www.example.test", "other", 2, seSuccess, ""},
+      {"wrong_host_tls12", "rsa", "-tls1_2", "wrong.example.test", "ca", 0, seInvalidSubjectName,
+       "fatal bad_certificate"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -88,6 +102,8 @@
       socket.SetTimeout(5);
       socket.Connect(nullptr);
       socket.SetIsSecure(true);
+      // Reached by accepted chains only: a rejected one has raised in the handshake.
+      ExpectStatusPage(socket);
     } catch (const EScError &e) {
       got = e.ErrorCode;
       text = e.Message;
